An expectation about a command may write "<resources>" for a script's resource path, so a scenario holds wherever it runs. "expect reply" and "expect property" do not honour this. They compare the text exactly, so a reply or a property value with a quoted file under the resource path can only be expected with that machine's own path written out. Make both accept "<resources>" under the same rule as commands. When such an expectation still fails, its message should show the path masked too. Expectations that hold today must keep holding, and those without "<resources>" must behave as before.

There are three places where an expectation compares a text the script produced with a text the scenario wrote: `checkCommands`, `checkReply` and `checkProperty`. Only `checkCommands` knows about "<resources>". It looks for `RESOURCES_MASK` in `step.text` and, when it finds it, runs every command through `maskResourcePath` for each entry of `scriptPaths_`. The other two use a plain `!=`, against `step.text` for a reply and against `step.value` for a property.

The consequence is a scenario that is portable only in part. Suppose the script was made with the path /work/build and replies `file '/work/build/panel.xml' loaded`. An author who writes `file '<resources>/panel.xml' loaded` gets a failed expectation saying the reply was "file '/work/build/panel.xml' loaded". The author can only make it hold by writing /work/build into the scenario, and that stops working in any other folder. The mask exists to avoid exactly this, and nothing about a reply or a property value makes it less useful there.

I want the same rule in all three places, so the masking loop should live in one function rather than be copied twice. `listCommands` already sits in an anonymous namespace among the checks, which is a natural home for small helpers that need no access to the runner. `scriptPaths_` can be passed in as an argument, so the class declaration stays as it is. I need one helper that says whether the expected text writes the mask, and one that masks a text with all the noted paths. `checkCommands` then uses both and gives the same results as now.

For replies and property values I add a third helper, `mismatch`. It returns nullopt when the text is the expected one, and otherwise the text that the failure should quote. Returning the text instead of a bool matters for the message. If the expectation writes "<resources>" and the reply names a different file, quoting the raw path would present two differences, the path and the file name, when only the second is real. With the masked text the author sees just the part that is wrong, and that is already how a failed expectation about commands lists them.

The order of comparison inside `mismatch` deserves care. Today a reply that literally contains "<resources>" matches an expectation that writes the same letters. If I masked first, a reply holding both that literal and a real quoted path would change before the comparison, and an expectation that holds today would start to fail. So the texts are compared as they are first, and masking is tried only when they differ. An expectation without the mask goes no further than that first comparison, and its failure quotes the raw text, as it does now.

I am not giving `checkCommands` the same raw comparison first. It masks the whole list whenever the expectation writes the mask, and "not-sent" depends on that list as well: accepting either form there would make some "not-sent" expectations stricter than they are now. That would be a different change with no need behind it, so only the loop moves out.

The order of the paths matters too. `notePath` keeps the list longest first, so that a path within another is masked only where the longer one is not. With the paths /a/b and /a noted, a reply `'/a/b/x.png'` becomes `'<resources>/x.png'`, because /a/b is tried before /a. The reverse order would give `'<resources>/b/x.png'`. The helper walks the list as it is given and says in its comment that it relies on this order. The comment in `notePath` speaks of masking once per command, which becomes too narrow, so it should speak of a text.

What counts as a path stays with `maskResourcePath`, which masks a path only where it begins a quoted file name, that is, after a single quote and before a separator. A reply that is just /work/build, without quotes, is therefore still not matched by "<resources>". I keep that limit on purpose: a short path such as "." would otherwise rewrite ordinary replies and labels, and an expectation should see a path the way a transcript does.

For a property, take a control `icon` whose `text` is `'/work/build/on.png'` and an expectation of `'<resources>/on.png'`. The present comparison fails and says `icon text is "'/work/build/on.png'"`. With the new one the value is masked, equals the expected text, and the expectation holds. If the expectation were `'<resources>/off.png'`, it would still fail, with `icon text is "'<resources>/on.png'"`. The earlier check for an unknown property comes before the comparison and is unaffected.

Tests should pin the holding case for a reply and for a property, and the masked text in a failure of each. They should also cover a reply that literally contains "<resources>" beside a real path, expected exactly as sent, and an expectation without the mask that fails and quotes the real path. The scenario language's documentation probably describes the mask for commands only, so its wording still has to be checked.

@@ -143,7 +143,8 @@
 }
 
 void ScenarioRunner::notePath(const std::string& path) {
-    // Empty paths and duplicates are ignored, so each path is masked at most once per command.
+    // Empty paths and duplicates are ignored, so each path is masked at most once per text (a
+    // command, a reply or a property's value).
     if (path.empty() ||
         std::find(scriptPaths_.begin(), scriptPaths_.end(), path) != scriptPaths_.end()) {
         return;
@@ -287,6 +288,40 @@
 }
 
 namespace {
+
+// Whether the text of an expectation writes "<resources>" for a script's resource path.
+bool writesMask(const std::string& expected) {
+    return expected.find(RESOURCES_MASK) != std::string::npos;
+}
+
+// text with every one of paths masked, as a transcript shows it. The paths come longest first, so
+// that a path within another is masked only where the longer one is not.
+std::string maskPaths(std::string text, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        text = maskResourcePath(text, path);
+    }
+    return text;
+}
+
+// Compares a reply or a property's value with the expected text: nullopt when it is the expected
+// one, otherwise the text as the failure quotes it, masked when the expectation writes
+// "<resources>".
+std::optional<std::string> mismatch(const std::string& actual, const std::string& expected,
+                                    const std::vector<std::string>& paths) {
+    // Compared as it is first, so that a text which itself holds the letters "<resources>" can
+    // still be expected exactly, even beside a real path.
+    if (actual == expected) {
+        return std::nullopt;
+    }
+    if (!writesMask(expected)) {
+        return actual;
+    }
+    std::string masked = maskPaths(actual, paths);
+    if (masked == expected) {
+        return std::nullopt;
+    }
+    return masked;
+}
 
 std::string listCommands(const std::vector<std::string>& commands) {
     if (commands.empty()) {
@@ -344,12 +379,9 @@
         traffic_.windowCommands(step.instance.empty() ? nullptr : &step.instance);
     // An expectation that writes "<resources>" is compared with the commands as a transcript
     // shows them; one that writes the path itself, with the commands as they were sent.
-    if (step.text.find(RESOURCES_MASK) != std::string::npos) {
+    if (writesMask(step.text)) {
         for (std::string& command : commands) {
-            for (const std::string& path : scriptPaths_) {
-                // Every noted path is masked in every command, longest first.
-                command = maskResourcePath(command, path);
-            }
+            command = maskPaths(command, scriptPaths_);
         }
     }
     const std::string stepName = windowName(step);
@@ -398,8 +430,10 @@
     if (!lastReply_) {
         return "the script gave no reply";
     }
-    if (*lastReply_ != step.text) {
-        return "the reply was " + quoteText(*lastReply_);
+    // "<resources>" stands for a script's path here as it does in an expected command.
+    const std::optional<std::string> other = mismatch(*lastReply_, step.text, scriptPaths_);
+    if (other) {
+        return "the reply was " + quoteText(*other);
     }
     return std::nullopt;
 }
@@ -419,8 +453,10 @@
     if (!value) {
         return "controls have no property '" + step.property + "'";
     }
-    if (*value != step.value) {
-        return step.id + " " + step.property + " is " + quoteText(*value);
+    // A value may hold a file under a script's path, which the expectation may write masked.
+    const std::optional<std::string> other = mismatch(*value, step.value, scriptPaths_);
+    if (other) {
+        return step.id + " " + step.property + " is " + quoteText(*other);
     }
     return std::nullopt;
 }
